Utf8FromCp932 prepares a full code page conversion on every call, even when the bytes are plain ASCII and the text comes out identical. Settings values are decoded one piece at a time, and many are likely plain ASCII, so the setup can cost far more than the decoding. Decoding pure ASCII should be cheap, and the decoded text should stay exactly the same for any input.

Utf8FromCp932 constructs a Converter for "UTF-8" from "CP932" before it has looked at a single byte. Converter holds an iconv_t, so its construction presumably goes through iconv_open, which has to look up the conversion and set up its state. That cost is paid per call and does not depend on the length of the input. The settings code calls this function on a substring of the file content, and the encoding fuzzer decodes what it has just encoded, so short inputs are normal. For a short ASCII string, the setup is probably most of the work.

ASCII bytes need none of this. In code page 932 as it is used here, a byte below 0x80 that starts a character stands for the same code point, and UTF-8 stores that code point as the same byte. I therefore measure the ASCII run at the start of the input, copy it straight into the result, and return before constructing the Converter if nothing is left. Keeping one Converter alive between calls would also avoid the setup, but an iconv descriptor carries state and must not be used by two threads at once. That would add lifetime and threading questions to a function that has none today.

The run has to begin at the first byte and stop at the first byte of 0x80 or above. Copying ASCII-looking bytes from anywhere in the input would be wrong, because the second byte of a double-byte character can itself be below 0x80. The character ソ is 0x83 0x5C, for example, and its 0x5C is not a backslash. Everything from the first high byte onwards goes to the Converter as before, so a trail byte is never separated from its lead byte. No shift state is lost either, since a leading ASCII run leaves none behind.

Take "Comment=abc", which is 11 bytes. The present lines construct the Converter and reserve 16 bytes before any decoding starts. With the new lines AsciiPrefix returns 11, exactly 11 bytes are reserved and copied, and the function returns without a Converter. For "A" followed by 0x83 0x5C, AsciiPrefix returns 1, "A" is copied, and the Converter gets the two remaining bytes, so the result is still "Aソ". The reservation is 4 bytes in both versions.

When the Converter is not valid, the existing comment says that only ASCII can be read and the rest is shown as undecodable. Copying the leading run first agrees with that, so a system without the code page gets the same text. An empty input now returns an empty string at once. Tests should pin down an all-ASCII string including 0x5C and 0x7E, ASCII followed by ソ, and ASCII followed by the invalid pair 0x81 0x20, which must still give one U+FFFD and then a space.

@@ -60,6 +60,15 @@
     iconv_t cd_;
 };
 
+// The length of the run of ASCII bytes that text starts with.
+std::size_t AsciiPrefix(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text)
 {
@@ -107,9 +116,18 @@
 
 std::string Utf8FromCp932(std::string_view bytes)
 {
+    // ASCII is the same in both encodings, so the run at the start is copied as it is, and
+    // text that is nothing else needs no converter, which is costly to open. Later ASCII
+    // bytes are left to the converter: they may be the second half of a character.
+    const std::size_t ascii = AsciiPrefix(bytes);
+    std::string text;
+    text.reserve(ascii + (bytes.size() - ascii) * 3 / 2);
+    text.append(bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
+    if (bytes.empty())
+        return text;
+
     Converter converter("UTF-8", "CP932");
-    std::string text;
-    text.reserve(bytes.size() * 3 / 2);
     if (!converter.Valid()) {
         // Without the code page only ASCII can be read; the rest is shown as undecodable.
         for (const char c : bytes) {
